The link-fault tests clean up only when they pass. If an ASSERT fails midway, the faults stay on NVR1 in the shared simulator, so later tests that use that recorder can fail for no reason of their own. The connection handle also stays open while the Events object it reports to goes out of scope, so a late callback can write to dead stack memory. Each test in this file should leave its device healthy and its handle closed however it ends, so that one failure stays one failure. The existing checks should stay as they are.

The tests follow a fixed pattern: set faults on NVR1, open a handle with a local Events object, assert on what arrives, then call lynk_close and set a default Faults object. The last two steps are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so any failure before those statements skips them. The vanishing-device test sets no faults, but it leaves its handle behind in the same way.

The first consequence concerns the simulator. One simulator serves the whole suite, and setFaults replaces a device's switches until something replaces them again. Take the stall test with stallAfterFrames at 4. If the PTZ command returns something other than 0, the ASSERT leaves the body and NVR1 keeps that setting. A later test that waits for a fifth live frame from NVR1 then times out, and its failure says nothing about the real cause.

The second consequence is worse, because it is undefined behaviour. Events lives on the stack of the test body, and the SDK holds its address as the user value of the handle. The SDK promises no callbacks after lynk_close has returned, but it promises nothing of the kind for a handle that nobody closes. If the wait for 6 frames in the corrupt-frames test times out, Events is destroyed while the SDK thread may still be delivering frames into its mutex and vectors. The result could be a crash in an unrelated test.

Both problems come down to scope, so I want destructors to do the cleanup. ScopedFaults sets the faults in its constructor and puts a default Faults object back in its destructor. ScopedHandle takes the handle that open returns and calls lynk_close in its destructor. A failed ASSERT is a plain return, so both destructors run on that path exactly as they do at the normal end of the body.

The obvious alternative is a TearDown in a derived fixture. It would work for the faults, but it comes too late for the handle: TearDown runs after the test body has returned, when the local Events object is already gone. I would have to move Events into the fixture as well, and the loop over the rows needs a fresh one for each row. Turning the ASSERTs into EXPECTs is no better, because the body would then go on to index frames that never arrived.

Declaration order matters, since locals are destroyed in reverse. Each test that sets faults declares ScopedFaults first, then Events, then ScopedHandle. The handle is therefore closed first, Events dies once no callback can reach it, and the faults are cleared last. That matches the present order at the end of the corrupt-frames and stall tests, where lynk_close comes before the clearing call. I state the ordering rule in the comments on the two classes, because a later author could easily swap the declarations without noticing.

The corrupt-frames test needs a closer look because it ends by locking events.mutex. lynk_close waits for a callback that is running on another thread, and calling it while holding a lock that the callbacks take could deadlock. The lock_guard is declared after ScopedHandle, so it is released before the handle's destructor runs. The explicit lynk_close before the lock also stays, because that test reads the disconnect list straight afterwards without the mutex and relies on the callbacks having stopped.

Keeping the explicit closes means that on the normal path the destructor closes a handle that is already closed. The SDK header says that such a handle is rejected with LYNK_ERR_FAILED, and the destructor ignores the result. No test opens another handle between the two calls, so the second close cannot hit a different connection. I prefer this to a release flag, which would add state only to avoid a refusal that does no harm. A null handle from a failed lynk_create is refused in the same way.

The tests now check the result of setFaults with ASSERT_TRUE, and that must survive. A constructor cannot return a value, so ScopedFaults keeps the result and offers it through applied(). For "NVR1" this gives true and the test goes on. For an unknown device name it would give false and the test would stop at the same point as today. The destructor would then call setFaults for a device that does not exist, which merely returns false again.

ScopedHandle converts implicitly to lynk_handle_t. Calls such as lynk_open_stream(h, 0, 0) and lynk_ptz_ctrl(h, 3, 1, 1, 0) therefore keep their present form, and the checks themselves do not move. In the loop both objects live for one iteration, so the drop row's faults are cleared before the garbage row sets its own. Since setFaults replaces the whole set anyway, the second row starts from the same state as it does now.

I see no need for a new test case, as the behaviour under test does not change. The passing path makes the same SDK calls with the same expectations, plus the refused second close. What I would check by hand is the failing path: force an ASSERT to fail in the stall test and confirm that a later test on NVR1 still receives its frames. The opening comment of the file describes the manual clearing, so it has to describe the scoped cleanup instead.

@@ -1,16 +1,56 @@
 /*
  * Makes the simulated device misbehave during a live stream and checks which faults end the link
- * and which leave it up. Faults are set by device name before the handle is opened, and a default
- * Faults object clears them afterwards, because the shared simulator keeps them for the next test.
+ * and which leave it up. Faults are set by device name before the handle is opened and cleared when
+ * their scope ends, because the shared simulator keeps them for the next test. Handles are closed
+ * the same way, so a failed ASSERT leaves neither behind.
  * Lost links are judged by the disconnect slot, surviving ones by frames or replies that still
  * arrive.
  */
 #include "LynkFixture.h"
 
+#include <string>
 #include <thread>
 
 namespace lynk_test {
 namespace {
+
+// Puts faults on a device and clears them when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it before the handle, so that the handle is closed first.
+class ScopedFaults {
+public:
+    ScopedFaults(devicesim::Simulator* sim, const std::string& device,
+                 const devicesim::Faults& faults)
+        : sim_(sim), device_(device), applied_(sim->setFaults(device, faults))
+    {
+    }
+    ~ScopedFaults() { sim_->setFaults(device_, devicesim::Faults{}); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+    // False when the simulator has no such device.
+    bool applied() const { return applied_; }
+
+private:
+    devicesim::Simulator* sim_;
+    std::string device_;
+    bool applied_;
+};
+
+// Closes a handle when the scope ends. Declare it after the Events object the handle reports to:
+// callbacks may still write there until lynk_close has returned.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(lynk_handle_t h) : h_(h) {}
+    // A test may have closed the handle itself; the SDK merely refuses the second close.
+    ~ScopedHandle() { lynk_close(h_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator lynk_handle_t() const { return h_; }
+
+private:
+    lynk_handle_t h_;
+};
 
 // Each row: a fault on the device, and the disconnect reason the SDK must report.
 TEST_F(LynkTest, LinkLossByFaultReachesTheDisconnectSlot)
@@ -28,9 +68,10 @@
     // The first row delivers 8 frames and passes on the device's own reason 4. In the second,
     // unreadable data after 5 frames makes the SDK report a lost link itself.
     for (const auto& row : rows) {
-        ASSERT_TRUE(sim_->setFaults("NVR1", row.faults));
+        ScopedFaults faults(sim_, "NVR1", row.faults);
+        ASSERT_TRUE(faults.applied());
         Events events;
-        lynk_handle_t h = open("NVR1", &events);
+        ScopedHandle h(open("NVR1", &events));
         ASSERT_EQ(lynk_open_stream(h, 0, 0), 0);
         ASSERT_TRUE(events.waitFor([&] { return events.disconnects.size() == 1; }));
         EXPECT_EQ(events.disconnects[0], row.reason);
@@ -41,13 +82,12 @@
         // Losing the link does not end the handle: it still has to be closed, and that succeeds.
         EXPECT_EQ(lynk_close(h), 0);
     }
-    sim_->setFaults("NVR1", devicesim::Faults{});
 }
 
 TEST_F(LynkTest, VanishingDeviceIsALostLink)
 {
     Events events;
-    lynk_handle_t h = open("CAM1", &events);
+    ScopedHandle h(open("CAM1", &events));
     ASSERT_EQ(lynk_open_stream(h, 0, 0), 0);
     // Two frames prove that the stream is running before the links are cut.
     ASSERT_TRUE(events.waitFor([&] { return events.liveCount >= 2; }));
@@ -62,14 +102,14 @@
     devicesim::Faults f;
     f.corruptEvery = 2;
     f.truncateEvery = 3;
-    ASSERT_TRUE(sim_->setFaults("NVR1", f));
+    ScopedFaults faults(sim_, "NVR1", f);
+    ASSERT_TRUE(faults.applied());
     Events events;
-    lynk_handle_t h = open("NVR1", &events);
+    ScopedHandle h(open("NVR1", &events));
     ASSERT_EQ(lynk_open_stream(h, 0, 0), 0);
     // Six frames take in both faults, with the truncation falling on frames 3 and 6.
     ASSERT_TRUE(events.waitFor([&] { return events.liveCount >= 6; }));
     lynk_close(h);
-    sim_->setFaults("NVR1", devicesim::Faults{});
     EXPECT_TRUE(events.disconnects.empty()) << "damaged media is not a protocol error";
     // The frame list is filled by callbacks under this mutex, so it is read under it too.
     std::lock_guard<std::mutex> lock(events.mutex);
@@ -81,9 +121,10 @@
 {
     devicesim::Faults f;
     f.stallAfterFrames = 4;
-    ASSERT_TRUE(sim_->setFaults("NVR1", f));
+    ScopedFaults faults(sim_, "NVR1", f);
+    ASSERT_TRUE(faults.applied());
     Events events;
-    lynk_handle_t h = open("NVR1", &events);
+    ScopedHandle h(open("NVR1", &events));
     ASSERT_EQ(lynk_open_stream(h, 3, 0), 0);
     ASSERT_TRUE(events.waitFor([&] { return events.liveCount >= 4; }));
     ASSERT_EQ(lynk_ptz_ctrl(h, 3, 1, 1, 0), 0);  // the link still answers
@@ -93,7 +134,6 @@
     EXPECT_EQ(events.liveCount, 4);
     EXPECT_TRUE(events.disconnects.empty());
     lynk_close(h);
-    sim_->setFaults("NVR1", devicesim::Faults{});
 }
 
 }  // namespace
